Sessions over raw TCP, Telnet and RLogin always ask the socket for a direct connection to their host, so a host that can be reached only through a SOCKS5 or HTTP proxy cannot be opened. A session record should be able to name such a proxy with `proxyType` (`socks5` or `http`), `proxyHost` and `proxyPort`. While connecting, the status should name the proxy, and a failure should say whether the proxy or the host behind it failed. An unknown type, an empty proxy host or an unusable proxy port should end the session with a clear reason. Records without `proxyType` must behave as they do now.

`start()` reads `host` and `port` from `session`, reports "Connecting…" and calls `connectToHost()` on the `QTcpSocket`. No proxy is set there, so the socket keeps Qt's default route. A user behind a bastion or on a network that only lets a proxy out has no way to express that in the session record. `QTcpSocket` can tunnel through SOCKS5 and HTTP proxies itself, so the missing piece is mostly choosing the route, plus the places that assume the descriptor leads straight to the host.

The alternative is to speak the SOCKS5 or CONNECT handshake in this class, next to the RLogin handshake. I reject that. It would need a further state before `connectedToHost()`, and every byte received in that state would have to be kept away from the Telnet parser. With `QNetworkProxy`, `connected` is emitted only once the tunnel stands, so `telnetOffer()` and `rloginConnected()` still run at the right moment without knowing about the proxy.

The record gets three optional keys in the style of its existing ones: `proxyType`, `proxyHost` and `proxyPort`. A missing or empty type, or the word `none`, leaves the route at `QNetworkProxy::DefaultProxy`, which is also what a socket starts with. I set the proxy on every start, including the default one, because a second start on the same object may follow one that used a proxy, and that proxy must not carry over to a record that names none.

I leave proxy credentials out. A password should not go into a session record before it is settled how the program keeps secrets. A proxy that insists on a login then fails with `ProxyAuthenticationRequiredError`, and the failure text blames the proxy for it, so the user is at least pointed to the right machine.

A bad proxy setting must not fall back to a direct connection, because the user asked for a certain route and would not notice the difference. The port needs an explicit range check. `quint16` wraps silently, so a `proxyPort` of 70000 would become 4464 and the session would contact a port nobody named. With the check, this record ends with "Proxy port 70000 is not between 1 and 65535." A missing port reads as 0 and is refused by the same test.

The refusal needs care over when it is reported. Calling `finish()` inside `start()` would run the owner's `onFinished` before `start()` has returned, and the owner may well delete the transport there. I therefore queue the report with `QMetaObject::invokeMethod` and `this` as context, so it is dropped if the object is destroyed first.

A queued report can also outlive its own attempt, when the owner stops the transport and starts it again with a corrected record before the event loop comes round. To handle that, the queued call reads `session` again instead of carrying the old text. If the current record is sound, it finds no problem and does nothing. If the current record is also wrong, the reason given is the current one. `finish()` reports once per connection and not at all after `stop()`, so two queued calls cannot produce two reports.

The main trap is in `takeOutput()`. It reads the socket's buffer first and then the kernel's buffer directly, through `reader` and `socket.socketDescriptor()`. That is right only if the descriptor carries exactly the host's bytes and nothing else sits between it and the socket. Behind a proxy, Qt's proxy client owns the real connection and keeps a buffer of its own, so a direct read could overtake bytes that are waiting there, or could use a descriptor that is of no use for reading. The direct read is therefore skipped when the socket's own proxy is SOCKS5 or HTTP.

The cost of skipping it is latency. Behind a proxy, output is taken only after the event loop has let the socket read, which the comment above `takeOutput()` already describes as a whole turn late beside floods. Correct order matters more than that turn. Direct sessions keep the quick path, because their `socket.proxy()` type is `DefaultProxy` and the added condition is then true.

The proxy client's buffer also weakens the promise at `setReadBufferSize()`. For a direct connection a full buffer makes Qt stop reading, so a flood waits in the peer. Behind a proxy the limit covers only the outer socket, and the layer beneath it may hold more. I don't see a way to bound that layer through the public Qt interface, so the comment should state the limit of the guarantee.

RLogin has a second use of the descriptor: its urgent data, which `urgentNotifier` watches for. A TCP urgent byte belongs to one connection, and a proxy relays two, so such a notifier would at best watch the connection to the proxy. I drop it right after `rloginConnected()` when a proxy is in use. The handshake and the data stream go through the tunnel as usual. A server's request for window sizes probably arrives as urgent data, so it would not be seen and later resizes would not be sent. Sending sizes unasked would be worse, since a server that doesn't expect them could take them for typed input.

The failure text needs the route as well. Take host `build`, port 23, and a SOCKS5 proxy `gate` on port 1080 that refuses connections. Under the present lines the proxy keys are ignored, the socket goes to `build` directly, and any failure to connect begins with "Cannot connect to build:23: ". Under the new lines Qt gives `ProxyConnectionRefusedError`, and the text begins with "Cannot connect to proxy gate:1080: ".

If the proxy is fine and `build` refuses, the error is an ordinary one and the text begins with "Cannot connect to build:23 through proxy gate:1080: ". The split rests on the six proxy values of `QAbstractSocket::SocketError`, and the end of the text is still `socket.errorString()`. Without a proxy, the peer is put together from host, colon and port exactly as before, so existing texts keep their wording. The same holds for the status: "Connecting…" stays for direct sessions, and only a proxied one reads "Connecting through proxy gate:1080…".

Tests can cover this with a small SOCKS5 server on the loopback interface that forwards to an echoing server. They should pin down that a raw session's bytes arrive complete and in order through the tunnel during a large transfer, that the status names the proxy, and that a closed proxy port yields the proxy wording. For bad records, the end should arrive once, with code -1, after `start()` has returned, and not at all if `stop()` comes first. A restart with a corrected record before the event loop runs should connect and never show the old refusal.

@@ -1,9 +1,97 @@
 #include "session/transport_socket.h"
 
+#include <QNetworkProxy>
 #include <QSocketNotifier>
 
 namespace {
 const QString remoteClosedText = QStringLiteral("Remote endpoint closed the connection.");
+
+// The way to the host that a session record asks for. "proxyType" names the proxy's
+// protocol ("socks5" or "http"), "proxyHost" and "proxyPort" say where it listens.
+// Without a type, or with "none", the socket keeps Qt's default route.
+struct ProxyRoute {
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+    QString host;
+    int port = 0;
+    QString problem;  // why the record's proxy cannot be used; empty when it can
+
+    bool used() const { return type != QNetworkProxy::DefaultProxy; }
+};
+
+QString endpointText(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+ProxyRoute proxyRoute(const QJsonObject &record)
+{
+    ProxyRoute route;
+    const QString type = record.value("proxyType").toString();
+    if (type.isEmpty() || type == QLatin1String("none"))
+        return route;
+
+    if (type == QLatin1String("socks5")) {
+        route.type = QNetworkProxy::Socks5Proxy;
+    } else if (type == QLatin1String("http")) {
+        route.type = QNetworkProxy::HttpProxy;
+    } else {
+        route.problem = QStringLiteral("Unknown proxy type: ") + type;
+        return route;
+    }
+
+    route.host = record.value("proxyHost").toString().trimmed();
+    route.port = record.value("proxyPort").toInt(0);
+    if (route.host.isEmpty())
+        route.problem = QStringLiteral("The session names a proxy type but no proxy host.");
+    else if (route.port < 1 || route.port > 65535)
+        route.problem = QStringLiteral("Proxy port ") + QString::number(route.port)
+                        + QStringLiteral(" is not between 1 and 65535.");
+    return route;
+}
+
+QString connectingText(const ProxyRoute &route)
+{
+    if (!route.used())
+        return QStringLiteral("Connecting…");
+    return QStringLiteral("Connecting through proxy ") + endpointText(route.host, route.port)
+           + QStringLiteral("…");
+}
+
+// True where the proxy itself failed, as opposed to the host behind it.
+bool proxyFailed(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The peer that an error is about, as its message names it.
+QString failedPeer(const QJsonObject &record, QAbstractSocket::SocketError error)
+{
+    const QString target = endpointText(record.value("host").toString(), record.value("port").toInt(0));
+    const ProxyRoute route = proxyRoute(record);
+    if (!route.used())
+        return target;
+    const QString proxy = QStringLiteral("proxy ") + endpointText(route.host, route.port);
+    if (proxyFailed(error))
+        return proxy;
+    return target + QStringLiteral(" through ") + proxy;
+}
+
+// Behind a proxy the socket's descriptor does not lead straight to the host.
+bool throughProxy(const QTcpSocket &socket)
+{
+    const QNetworkProxy::ProxyType type = socket.proxy().type();
+    return type == QNetworkProxy::Socks5Proxy || type == QNetworkProxy::HttpProxy;
+}
 }
 
 SocketTransport::SocketTransport(Mode mode, QObject *parent)
@@ -11,7 +99,8 @@
       pace([this](qsizetype limit) { return takeOutput(limit); }, [this](const QByteArray &bytes) { received(bytes); },
            [this] { return pushInput(); })
 {
-    // A full buffer stops Qt reading the socket, so a flood waits in the peer.
+    // A full buffer stops Qt reading the socket, so a flood waits in the peer. Behind a
+    // proxy this bounds the outer socket only: Qt's proxy client has a buffer beneath it.
     socket.setReadBufferSize(TransportTurn::turnBytes);
     QObject::connect(&socket, &QTcpSocket::connected, this, [this] { connectedToHost(); });
     QObject::connect(&socket, &QTcpSocket::readyRead, this, [this] { pace.start(); });
@@ -55,7 +144,25 @@
     rloginWindowWanted = false;
     dropUrgentNotifier();
 
-    reportStatus(QStringLiteral("Connecting…"));
+    const ProxyRoute route = proxyRoute(session);
+    if (!route.problem.isEmpty()) {
+        // Never connect directly instead: the user asked for a certain way. The owner
+        // hears of it after start() has returned. The record is read again then, since
+        // another start may have replaced it by that time.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QString problem = proxyRoute(session).problem;
+                if (!problem.isEmpty())
+                    finish(-1, problem);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Set on every start, so that the proxy of an earlier record does not linger.
+    socket.setProxy(QNetworkProxy(route.type, route.host, quint16(route.port)));
+
+    reportStatus(connectingText(route));
     const QString host = session.value("host").toString();
     const auto port = quint16(session.value("port").toInt(0));
     socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -117,6 +224,10 @@
         telnetOffer();
     else if (mode == Mode::RLogin)
         rloginConnected();
+    // Urgent data belongs to one TCP connection and does not pass a proxy; a notifier
+    // would watch the connection to the proxy instead of the host's.
+    if (throughProxy(socket))
+        dropUrgentNotifier();
 }
 
 void SocketTransport::received(QByteArray bytes)
@@ -152,9 +263,8 @@
     if (ending)
         return;
     const bool wasRunning = running;
-    // The user needs to know which peer failed, not only how.
-    const QString peer = session.value("host").toString() + QLatin1Char(':')
-                         + QString::number(session.value("port").toInt(0));
+    // The user needs to know which peer failed, the host or its proxy, not only how.
+    const QString peer = failedPeer(session, error);
     const QString reason = (wasRunning ? QStringLiteral("Connection to ") + peer + QStringLiteral(" failed: ")
                                        : QStringLiteral("Cannot connect to ") + peer + QStringLiteral(": "))
                            + socket.errorString();
@@ -192,10 +302,13 @@
 // when the event loop comes round, which beside floods is a whole turn after the peer
 // answered. The socket's own read finds nothing then, which it takes in its stride, and
 // it still sees the end of the stream, after every byte before it.
+// Behind a proxy only the socket's own read will do: Qt's proxy client reads the real
+// connection, and a read past it could overtake the bytes it still holds.
 QByteArray SocketTransport::takeOutput(qsizetype limit)
 {
     QByteArray slice = socket.read(limit);
-    if (slice.size() < limit && socket.state() == QAbstractSocket::ConnectedState) {
+    if (slice.size() < limit && socket.state() == QAbstractSocket::ConnectedState
+        && !throughProxy(socket)) {
         bool ended = false;
         slice += reader.read(int(socket.socketDescriptor()), limit - slice.size(), ended);
     }
